The expected layout of a log line, with its date, time and line ending, is spelled out separately in the test for a single record and in the test for many threads, and the two spellings differ in how the line ends. State that layout once and make the many-threads check easier to follow, so a format change needs one correction. Both tests must stay as strict as today.

Two tests check that a line begins with a date and a time to the second and ends with CR LF. The single-record test matches the whole buffer against a regex that ends in `\r\n`. The many-threads test repeats the same timestamp pattern, but its regex ends in `\r`, because the loop first cuts the file at LF. Anyone who changes the line format has to correct both patterns and remember why their endings differ. The loop also carries `start`, `end` and `text` only to produce pieces for the regex and the count, and it needs a separate assertion that the LF exists.

I will put the layout in a helper, `LineRegex`, which takes a pattern for the text and adds the timestamp before it and CR LF after it. The single-record test passes its literal text, which has no characters special to a regex. The many-threads test passes its existing alternation of a thread record and the threshold note. I considered sharing only a timestamp string, but each test would still have to write its own line ending, and that is where the two differ today.

Once the regex covers the LF, the loop has no need to look for line ends. It can call `std::regex_search` from the current position with `match_continuous` and move on to the end of the match. That flag is essential: without it, the search could skip damaged text and resume at the next good line, which would hide the interleaving that this test exists to catch. The pattern always consumes characters, so the loop advances on each success, and `ASSERT_TRUE` leaves the test on a failure. The alternation is the first capture group, so counting can check whether that group starts with "thread".

Take the line `2024-05-01 12:00:00: thread 1 record 7 end` followed by CR LF. Today the loop cuts off the LF, matches the rest including CR, and adds one to `records`. With the new loop the match covers the line and both ending characters, the group holds `thread 1 record 7 end`, and `records` again grows by one. If a second timestamp lands in the middle of that record, the match fails under both versions. If the last line lacks its LF, `ASSERT_NE` stops the test today, while the new regex itself refuses the line.

The checks must keep pinning down the same things: a full match of the buffer for one record, no unmatched text anywhere in the file, and a final count of `kThreads * kRecords`. An empty file still fails, because the count stays at zero. The failure output changes slightly: it shows up to 100 characters from the position that did not match, where a malformed line is printed up to its LF today. The comment about the regex ending at CR becomes false, so I will replace it with one that explains why matches have to be adjacent.

@@ -44,6 +44,13 @@
     log.LogRecord(wxLOG_Message, text, info);
 }
 
+// Matches one whole log line: date and time to the second, a text that fits the given pattern,
+// then CR LF.
+std::regex LineRegex(const std::string& textPattern)
+{
+    return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )" + textPattern + R"(\r\n)");
+}
+
 // Makes a BufferLog the active target for one test and restores the previous target.
 class BufferLogTest : public testing::Test {
 protected:
@@ -82,9 +89,7 @@
     ASSERT_EQ(m_previous->records.size(), 1u);
     EXPECT_TRUE(m_previous->records[0].Contains("Test::Method: hello"));
     const std::string buffer = m_log->GetBuffer().ToStdString();
-    // One line per record: date and time to the second, the text, then CR LF.
-    EXPECT_TRUE(std::regex_match(buffer, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: Test::Method: hello\r\n)")))
-        << buffer;
+    EXPECT_TRUE(std::regex_match(buffer, LineRegex("Test::Method: hello"))) << buffer;
 }
 
 TEST_F(BufferLogTest, FlushAppendsAndEmptiesTheBuffer)
@@ -162,17 +167,15 @@
     m_log->FlushToFile(m_folder, "applog.txt");
     const std::string file = m_dir.Read("applog.txt");
     // The 4096 threshold puts note lines among the records. A line split by another thread's text
-    // would fail this match. The regex ends at CR because the lines are cut at LF.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: (thread \d record \d+ end|current buffer size is greater than or equal 4096 bytes)\r)");
+    // would fail this match. Each match must start where the last one ended, so no text is skipped.
+    const std::regex line =
+        LineRegex(R"((thread \d record \d+ end|current buffer size is greater than or equal 4096 bytes))");
     int records = 0;
-    size_t start = 0;
-    while (start < file.size()) {
-        const size_t end = file.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string text = file.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-        records += text.find("thread") != std::string::npos;
-        start = end + 1;
+    std::smatch match;
+    for (auto rest = file.cbegin(); rest != file.cend(); rest = match[0].second) {
+        ASSERT_TRUE(std::regex_search(rest, file.cend(), match, line, std::regex_constants::match_continuous))
+            << std::string(rest, file.cend()).substr(0, 100);
+        records += match[1].str().starts_with("thread");
     }
     // 4 threads times 500 records gives 2000 lines, with note lines left out of the count.
     EXPECT_EQ(records, kThreads * kRecords);
